Some choices in the window settings cannot be taken back cleanly. Writing an empty sort column stores the empty text, and the table then has no sort column. An empty engines filter, a non-finite width or an unusable window frame is stored too, although its reader treats it as no choice. Writing such a value should forget the choice, leaving nothing stored for it. For a table, an empty column should restore both the default column and the default direction, and an empty column already stored should read as the default column. Usable values must be stored and read as today.

The writers here pass whatever they get straight to `UserDefaults::set`. The readers are stricter: `ordersWidth` and `recipeWidth` give none for a value that is not finite, and `windowPlace` gives none for a frame without a positive size. So a caller can store a value that its own reader refuses, and the key stays in the store although it means nothing. Only the recipe width has an explicit way back, `clearRecipeWidth`, which removes the key.

The sort choice is the case where this shows in the result. `sortChoice` uses `value_or(keys.defaultColumn)`, which falls back only when there is no string at all. An empty string is a string, so it comes back as the column. A caller that writes an empty column to mean "no choice" gets a table sorted by a column without a name.

The engines table shows this with values. Suppose its stored column is a real name and its stored direction is false, and a caller then calls `setSortColumn(Table::engines, QString())`. Today the column key holds an empty text, and `sortChoice` gives an empty column with `ascending` false. The engines defaults are "name" and ascending, so with the new writer both keys are removed and `sortChoice` gives "name" with `ascending` true.

I remove the direction together with the column on purpose. Each part falls back on its own in `sortChoice`, so removing only the column would give "name" descending in that example, which is neither the user's choice nor the table's default. The direction was chosen for a column that no longer counts. A caller that wants a particular direction can still call `setSortAscending` afterwards, and that call stays as it is.

Settings may already hold an empty column, because the present writer accepts one. For that reason the reader has to change as well: `chosenName` gives none for an empty string, and `sortChoice` then takes the default column. A stored direction still applies in that case. The reader cannot tell whether that direction was set before or after the empty column, and the rule that each part falls back alone stays intact.

An obvious alternative is one more clearing function per key, in the manner of `clearRecipeWidth`. That would need new declarations in the header and would leave the existing writers storing values that mean nothing. Letting the writer treat an unusable value as "forget this" needs no new interface. It also matches what the readers already say about these values, except for the sort column, where the result is meant to change.

For the two widths the test is `std::isfinite`. `setOrdersWidth(300.5)` stores 300.5 as before, while a NaN passed to it removes `ui.orders.width`, after which `ordersWidth` gives none. A negative width is finite, so it is still stored as given: -40 in `ui.orders.width` still reads as 0, and -40 in `ui.recipeWidth` still reads as -40. Clamping in the writer would change stored data for no benefit here.

The window frame needs a check that matches the reader exactly, because a writer that is stricter would drop good places and a looser one would leave unusable maps behind. The reader's bound is 100000 in absolute value, and its size must be above 0. I give the bound a name, `placeLimit`, and put the check for a whole `QRect` into `fitsPlace`, which both functions use. The reader keeps its own test on the double before the int conversion, since that test keeps the conversion in range.

Two frames show the effect. `QRect()` has position 0, 0 and size 0 by 0; today it is stored as a map of four zeros, and `windowPlace` gives none because the width is not positive. With the new check the key is removed, and `windowPlace` still gives none. `QRect(-40, 60, 1280, 800)` passes, since a negative position is allowed, so it is stored with the same four ints and read back unchanged.

A frame with a width of 250000 also ends in removal, not in keeping the previous place. Keeping the older place might look friendlier, but it would change what the reader gives after such a write. Today the oversized map replaces the old one and reads as none, and I want that result to stay. The same reasoning applies to a width that is not finite: the older width does not survive it.

The two engines filters read as an empty text when nothing is stored, so an empty text and a missing key already mean the same to their callers. The engines page model turns its filter into raw text and passes it to these writers. If one of its filters has an empty raw value, which still has to be checked, it still reads back as empty. The difference is only that the key is absent from the store.

All the new removals go through one helper, `forget`, which first asks `UserDefaults::contains`. `UserDefaults::remove` writes the file at once, so removing a key that is not there would probably cost a pointless write. When an empty column resets a sort choice there can be two writes, one per key. Between them another thread could see the default column with the old direction. Column and direction already have separate writers today, so I accept that brief state.

I deliberately leave the page and side panel names alone. They are optional raw texts whose meaning belongs to the caller, and an empty panel name could stand for something different from an absent one. Turning an empty name into none there might change which panel opens. They have no stated rule that equates the two, whereas the engines filters do.

Tests should pin the sort reset for a table that has both a column and a direction stored, checking the default pair and that both keys are gone. A second case should put an empty column directly into the store beside a direction and expect the default column with that direction. For the widths, a NaN and an infinity after a good value should leave no key, and -40 should still be stored. For the frame, sizes of 0, 100000 and 100001 cover the edges of `fitsPlace`, along with a negative position that must survive.

@@ -22,7 +22,57 @@
     return stored;
 }
 
-// The two store keys of one table's sort choice, and the values used while those keys are unset.
+// The largest number a window place may hold, on either side of 0. The reader and the writer of the
+// place share it, so that the writer stores exactly what the reader accepts.
+constexpr int placeLimit = 100000;
+
+// Whether windowPlace gives this place back once it is stored: all four numbers within the limit
+// and a positive size.
+bool fitsPlace(const QRect &place)
+{
+    const auto inLimit = [](int number) { return number >= -placeLimit && number <= placeLimit; };
+    return inLimit(place.x()) && inLimit(place.y()) && inLimit(place.width()) && inLimit(place.height())
+        && place.width() > 0 && place.height() > 0;
+}
+
+// Removes the key, so that its reader falls back as if nothing had been chosen. A missing key is
+// left alone, since a removal writes the settings file.
+void forget(const QString &key)
+{
+    if (UserDefaults::contains(key))
+        UserDefaults::remove(key);
+}
+
+// Stores a finite width as it is, also a negative one. NaN or an infinity means no chosen width
+// and forgets the key.
+void storeWidth(const QString &key, double width)
+{
+    if (std::isfinite(width))
+        UserDefaults::set(key, width);
+    else
+        forget(key);
+}
+
+// Stores a name as raw text; an empty one means no choice and forgets the key.
+void storeName(const QString &key, const QString &name)
+{
+    if (name.isEmpty())
+        forget(key);
+    else
+        UserDefaults::set(key, name);
+}
+
+// The stored name, or none when it is missing, not a string or empty.
+std::optional<QString> chosenName(const QString &key)
+{
+    const std::optional<QString> stored = UserDefaults::string(key);
+    if (!stored || stored->isEmpty())
+        return std::nullopt;
+    return stored;
+}
+
+// The two store keys of one table's sort choice, and the values used while those keys are unset
+// (the default column also stands in for an empty one).
 struct SortKeys {
     QString column;
     QString ascending;
@@ -74,7 +124,8 @@
         return std::nullopt;
     return std::max(*stored, 0.0);
 }
-void setOrdersWidth(double width) { UserDefaults::set(QStringLiteral("ui.orders.width"), width); }
+// A width that is not finite forgets the stored one.
+void setOrdersWidth(double width) { storeWidth(QStringLiteral("ui.orders.width"), width); }
 
 // The window frame is stored as a map with x, y, width and height; one missing or unfit entry
 // voids the whole place.
@@ -97,19 +148,25 @@
         const double number = value.toDouble();
         // 1280.0 passes and becomes 1280; 1280.5 fails the floor test; 250000 fails the bound of
         // 100000. The bound also keeps the int conversion in range.
-        if (!std::isfinite(number) || number != std::floor(number) || std::abs(number) > 100000)
+        if (!std::isfinite(number) || number != std::floor(number) || std::abs(number) > placeLimit)
             return std::nullopt;
         values[i] = int(number);
     }
     // The position may be zero or negative, but the size must be positive: a width of 0 gives
     // none.
-    if (values[2] <= 0 || values[3] <= 0)
-        return std::nullopt;
-    return QRect(values[0], values[1], values[2], values[3]);
-}
-// Writes the four values as ints, a type the reader's check accepts.
+    const QRect frame(values[0], values[1], values[2], values[3]);
+    if (!fitsPlace(frame))
+        return std::nullopt;
+    return frame;
+}
+// Writes the four values as ints, a type the reader's check accepts. A place the reader would
+// refuse, such as an empty QRect, forgets the stored one instead.
 void setWindowPlace(const QRect &place)
 {
+    if (!fitsPlace(place)) {
+        forget(QStringLiteral("ui.window"));
+        return;
+    }
     UserDefaults::set(QStringLiteral("ui.window"), QVariantMap{{QStringLiteral("x"), place.x()},
                                                                {QStringLiteral("y"), place.y()},
                                                                {QStringLiteral("width"), place.width()},
@@ -118,7 +175,8 @@
 
 // Unlike ordersWidth, there is no lower bound: a stored negative width comes back as it is.
 std::optional<double> recipeWidth() { return finite(QStringLiteral("ui.recipeWidth")); }
-void setRecipeWidth(double width) { UserDefaults::set(QStringLiteral("ui.recipeWidth"), width); }
+// A width that is not finite forgets the stored one, as clearRecipeWidth does.
+void setRecipeWidth(double width) { storeWidth(QStringLiteral("ui.recipeWidth"), width); }
 // Removing the key makes recipeWidth give none again.
 void clearRecipeWidth() { UserDefaults::remove(QStringLiteral("ui.recipeWidth")); }
 
@@ -129,21 +187,33 @@
 void setConfirmDelete(bool confirm) { UserDefaults::set(QStringLiteral("ui.confirmDelete"), confirm); }
 
 // Each part falls back on its own, so a stored column with no direction still uses the table's
-// default direction.
+// default direction. A stored empty column counts as none and gives the default column.
 SortChoice sortChoice(Table table)
 {
     const SortKeys keys = sortKeys(table);
-    return {UserDefaults::string(keys.column).value_or(keys.defaultColumn),
+    return {chosenName(keys.column).value_or(keys.defaultColumn),
             UserDefaults::boolValue(keys.ascending).value_or(keys.defaultAscending)};
 }
 
-void setSortColumn(Table table, const QString &column) { UserDefaults::set(sortKeys(table).column, column); }
+// An empty column takes the whole choice back. The direction goes with it, because it was chosen
+// for a column that no longer counts.
+void setSortColumn(Table table, const QString &column)
+{
+    const SortKeys keys = sortKeys(table);
+    if (column.isEmpty()) {
+        forget(keys.column);
+        forget(keys.ascending);
+        return;
+    }
+    UserDefaults::set(keys.column, column);
+}
 void setSortAscending(Table table, bool ascending) { UserDefaults::set(sortKeys(table).ascending, ascending); }
 
 // Empty text when nothing is stored.
 QString enginesLocationName() { return UserDefaults::string(QStringLiteral("ui.engines.location")).value_or(QString()); }
-void setEnginesLocationName(const QString &raw) { UserDefaults::set(QStringLiteral("ui.engines.location"), raw); }
+// Both filters read the same for an empty text and a missing key, so an empty text is not stored.
+void setEnginesLocationName(const QString &raw) { storeName(QStringLiteral("ui.engines.location"), raw); }
 QString enginesStateName() { return UserDefaults::string(QStringLiteral("ui.engines.state")).value_or(QString()); }
-void setEnginesStateName(const QString &raw) { UserDefaults::set(QStringLiteral("ui.engines.state"), raw); }
+void setEnginesStateName(const QString &raw) { storeName(QStringLiteral("ui.engines.state"), raw); }
 
 } // namespace Settings
